When an integer field is refused, the error message repeats the whole number from the document, however long it is. A malformed document can therefore produce an unreadably long message. Show a long number by its beginning and total length, and keep messages for ordinary numbers unchanged.

The integer binding has three refusals, and two of them concern a number's literal, one for a number out of range and one for a number that is not an integer. Both of these build their text from "number ", the whole literal t, and the reason. The literal is the text as written in the document, so nothing here bounds its size. The catalog version and the release size are both read through integer fields, and their errors travel up to callers that probably show or log them. A literal of thousands of digits then buries the reason, which comes last in the message.

I want to shorten only what the message shows. Refusing long literals before std::from_chars would be a new rule about which documents are accepted, and the result of the parse is already right. Cutting inside decodeError::message() would be too late, because by then the number and the reason are one string. A small helper, shownNumber, used by both refusals keeps them consistent and leaves the checks and the write to out as they are.

The helper returns a literal of up to 64 characters unchanged. From a longer one it keeps the first 40 characters and adds the total length. The gap between 40 and 64 means that the short form is always shorter than the literal: 65 characters become 59. The beginning is also the useful part. A literal refused as not an integer has a whole part that fits std::int64_t, so with JSON's ban on leading zeros the dot or exponent comes after at most a sign and 19 digits, well inside the kept text. Number literals are ASCII, so the cut cannot split a character.

For 9223372036854775808 the message part is "number 9223372036854775808 is out of range for an integer" both before and after. For a 1 followed by 99 zeros, the present lines print all 100 digits. The new ones print the 1, 39 zeros and "... (100 characters)" before the same reason. A test should pin literals of 64 and 65 characters, a long fraction such as 1.5 followed by many digits, and the fact that the field keeps its old value after each refusal.

@@ -23,6 +23,18 @@
   }
   // Reached only if k holds a number outside the enum; each named kind returns above.
   return "value";
+}
+
+// A number's literal as error messages show it. The document sets its length, so a long one is cut
+// to its beginning and followed by its full length. The beginning is enough to see the reason: in a
+// number that is not an integer, the dot or exponent comes after at most a sign and 19 digits, as
+// more digits than that are out of range first.
+std::string shownNumber(const std::string& literal) {
+  // The gap between the two sizes keeps the cut form shorter than the literal itself.
+  constexpr std::size_t longestWhole = 64;
+  constexpr std::size_t keptLength = 40;
+  if (literal.size() <= longestWhole) return literal;
+  return literal.substr(0, keptLength) + "... (" + std::to_string(literal.size()) + " characters)";
 }
 
 // An error of the record layer with the member path it happened at; the
@@ -90,10 +102,10 @@
     // of range. The field is written only after both checks pass.
     auto [ptr, ec] = std::from_chars(first, last, n);
     if (ec == std::errc::result_out_of_range) {
-      return error(std::make_shared<decodeError>("", "number " + t + " is out of range for an integer"));
+      return error(std::make_shared<decodeError>("", "number " + shownNumber(t) + " is out of range for an integer"));
     }
     if (ec != std::errc{} || ptr != last) {
-      return error(std::make_shared<decodeError>("", "number " + t + " is not an integer"));
+      return error(std::make_shared<decodeError>("", "number " + shownNumber(t) + " is not an integer"));
     }
     out = n;
     return {};
